In the rating entry delegate, drawEntry works out where the picture goes in two separate branches, each with its own icon painting call. paint looks up the row's background from the palette twice, once for the fill and once for the focus frame. A change to the placement or the highlight therefore has to be made twice. The worked examples in the comments also assume a 16-pixel picture, although the rating picture is 14 pixels high. State the picture placement and the row background once each, and correct the examples. What is drawn and the sizes must stay exactly as they are.

drawEntry currently has two exits. When the text is empty, it paints the icon centred in the whole rect and returns. Otherwise it draws the text, builds a second rectangle by hand and paints the icon there. Both picture.paint calls take the same painter, alignment and mode, so the target rectangle is the only thing that differs between them. That is easy to miss when the two calls stand at opposite ends of the function.

paint has a smaller version of the same problem. The choice between QPalette::Highlight and QPalette::Base is written out for fillRect and again for focus.backgroundColor. These two must agree, because the backgroundColor of a QStyleOptionFocusRect is meant to tell the style what lies under the frame. If someone later changes the fill for selected rows and overlooks the second expression, the style receives a colour that is not on the screen, and nothing in the code would point that out.

For the picture, I want one function that answers only where it goes. A file-local picturePlace takes the rect, the text and the font metrics, and returns the centred rectangle for empty text or the column rectangle otherwise. drawEntry then reads in order: draw the text if there is any, then paint the picture. It needs no early return and has a single picture.paint call. The helper belongs in an anonymous namespace because it needs only pictureOffset, which is a public static member, and OrganiserPictures::ratingSize. The class declaration can stay as it is.

It is tempting to go further and use QStyle::alignedRect for both cases, but I don't want that. As far as I know, alignedRect halves the rect's height and the picture's height separately, while the column case halves their difference. For a 25-pixel rect and a 14-pixel picture both give 5. For a 13-pixel rect, alignedRect gives 6 minus 7, which is -1, while (13 - 14) / 2 truncates to 0. A combo box field squeezed that low is unlikely, but this work should not move a pixel even there, so each case keeps its own arithmetic.

For the background, a local QBrush in paint is enough. A struct of row colours or another helper would be more code than the duplication it replaces. The fill uses the brush itself, which matters if a palette supplies a gradient or texture, and the focus option takes background.color(). QPalette::color is defined as the colour of the brush for the same group and role, so the focus option receives the same value as before. The text colour is looked up once already and stays where it is.

Take a list entry with text in a rect at x 4, y 0, 200 wide and 25 high, and suppose the font gives a pictureOffset of 60. The present lines place the picture at x 64 and y 5, with size 70 by 14, and picturePlace returns the same rectangle. With empty text and the same rect, alignedRect gives x 4 + 100 - 35 = 69 and y 12 - 7 = 5, both today and afterwards. For a selected, enabled row, the fill and the focus background both come from Highlight in the Normal group. For an unselected, disabled row, both come from Base in the Disabled group.

The order of painting needs some care. The text goes first and the picture second, so a long text that reaches the picture column is still overpainted by the picture. The save and restore pair still encloses only the pen change, and it is still skipped for empty text. Font metrics are read from the painter after restore rather than at the top, which makes no difference because only the pen changes in between.

The comments need correcting along with the code. ratingSize returns 70 by 14, yet the placement comment says that a 16-pixel picture starts 4 pixels down in a 25-pixel rect. With 14 pixels it starts 5 pixels down, since 11 / 2 drops the half. The comment in entryHeight uses the same 16 pixels. Its total of 25 still holds, because the 19-pixel line is the taller of the two and PictureMargin adds 6, so only the picture height in that sentence is wrong.

RatingComboBox calls pictureOffset, entryHeight and drawEntry directly for its closed field. Their signatures and results therefore have to stay as they are. The new helper is internal to this translation unit, so that class needs no change.

A test should pin down the rendering rather than the helper. It could draw an entry with text and one without into a QImage, and check that the picture starts at pictureOffset in the first and is centred in the second, 5 pixels down in a 25-pixel rect in both. A second test could call paint with a style that records the focus option, and compare its backgroundColor with the palette's Highlight and Base colours for selected and unselected rows. Both tests should hold before and after this work, which is what I want from a refactoring.

@@ -11,6 +11,24 @@
 #include <QApplication>
 #include <QPainter>
 
+namespace {
+
+// Where an entry's picture goes inside rect.
+QRect picturePlace(const QRect &rect, const QString &text, const QFontMetrics &metrics)
+{
+    const QSize size = OrganiserPictures::ratingSize();
+    // An entry without text shows only its picture, centred in the whole rect.
+    if (text.isEmpty())
+        return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect);
+    // Otherwise the picture stands in its column, centred vertically: in a 25-pixel rect a
+    // 14-pixel picture starts 5 pixels down, integer division dropping the half pixel.
+    const QPoint topLeft(rect.left() + RatingItemDelegate::pictureOffset(metrics),
+                         rect.top() + (rect.height() - size.height()) / 2);
+    return {topLeft, size};
+}
+
+} // namespace
+
 RatingItemDelegate::RatingItemDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
 int RatingItemDelegate::pictureOffset(const QFontMetrics &metrics)
@@ -22,7 +40,7 @@
 
 int RatingItemDelegate::entryHeight(const QFontMetrics &metrics)
 {
-    // The taller of picture and text line, plus the margin: a 16-pixel picture and a 19-pixel line
+    // The taller of picture and text line, plus the margin: a 14-pixel picture and a 19-pixel line
     // give 25.
     return std::max(OrganiserPictures::ratingSize().height(), metrics.height()) + PictureMargin;
 }
@@ -30,26 +48,15 @@
 void RatingItemDelegate::drawEntry(QPainter *painter, const QRect &rect, const QString &text,
                                    const QIcon &picture, const QColor &textColor, bool enabled)
 {
-    const QFontMetrics metrics = painter->fontMetrics();
-    const QSize size = OrganiserPictures::ratingSize();
-    const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
-    // An entry without text shows only its picture, centred in the whole rect.
-    if (text.isEmpty()) {
-        picture.paint(painter, QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect),
-                      Qt::AlignCenter, mode);
-        return;
+    if (!text.isEmpty()) {
+        // Save and restore keep the pen change from reaching whatever the caller draws next.
+        painter->save();
+        painter->setPen(textColor);
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->restore();
     }
-    // Save and restore keep the pen change from reaching whatever the caller draws next.
-    painter->save();
-    painter->setPen(textColor);
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    painter->restore();
-    // Centres the picture vertically: in a 25-pixel rect a 16-pixel picture starts 4 pixels down,
-    // integer division dropping the half pixel.
-    const QRect place(rect.left() + pictureOffset(metrics),
-                      rect.top() + (rect.height() - size.height()) / 2, size.width(),
-                      size.height());
-    picture.paint(painter, place, Qt::AlignCenter, mode);
+    picture.paint(painter, picturePlace(rect, text, painter->fontMetrics()), Qt::AlignCenter,
+                  enabled ? QIcon::Normal : QIcon::Disabled);
 }
 
 void RatingItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -61,8 +68,10 @@
     const bool selected = entry.state & QStyle::State_Selected;
     const bool enabled = entry.state & QStyle::State_Enabled;
     const QPalette::ColorGroup group = enabled ? QPalette::Normal : QPalette::Disabled;
-    painter->fillRect(entry.rect,
-                      entry.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
+    // Shared by the fill and the focus frame, which has to know what it is drawn on.
+    const QBrush background =
+        entry.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base);
+    painter->fillRect(entry.rect, background);
     const QColor textColor =
         entry.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     painter->save();
@@ -75,8 +84,7 @@
     if (entry.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(entry);
-        focus.backgroundColor =
-            entry.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+        focus.backgroundColor = background.color();
         // Without a widget in the option the application's style draws the frame.
         const QWidget *widget = entry.widget;
         (widget ? widget->style() : QApplication::style())
